Changing the zoom of an image window loses the place being looked at. The scroll position stays the same in screen pixels, so on a large picture every step shows a different part and the user has to scroll back. Zooming should keep the middle of the visible part in the middle, as far as the scroll range allows. Ctrl with the mouse wheel should also zoom, around the pixel under the pointer, and Ctrl+0 should return to 100%. A rubber band or magnifier square on screen during a zoom should stay on its pixels.

SetZoom takes a step, resizes both controls and the surface to the scaled picture size, repaints and updates the title. It does nothing about the scroll bars. Their values are control pixels, and the same control pixel stands for a different image pixel at each step. The place on screen therefore moves with every zoom, and it moves further the more the window is scrolled.

Take a picture 2000 pixels wide in a viewport 400 wide, at 100% and scrolled to 600. The window shows columns 600 to 1000, with column 800 in the middle. Going to 200% leaves the scroll value at 600, so the window now shows columns 300 to 500 and column 800 is gone. Going to 50% instead also leaves the value at 600, which is just the end of the new range, and the window shows columns 1200 to 2000.

The cure is to read the image point in the middle before ZoomIndex changes, and to scroll that point back to the middle once the surface has its new size. In the example the point is column 800. At 200% the scroll value becomes 1600 minus 200, which is 1400, and the window shows columns 700 to 900. At 50% it becomes 400 minus 200, which is 200, and the window shows columns 400 to 1200. Column 800 is in the middle both times.

I put this in SetZoom and not in the key handler, because the main window's zoom command also calls SetZoom, with the child's ZoomIndex plus one. Holding the place only for the keys would make the menu and the keyboard behave differently for the same step. The signature stays as it is, so existing calls compile unchanged. What those callers notice is that the scroll position now follows the picture.

The middle needs care when the picture is smaller than the viewport. The surface then sits at the top left, and the middle of the viewport may lie beside the picture's centre or outside the picture. I therefore take the middle of the part that is covered by the picture. For a picture 450 wide in a viewport 800 wide that is column 225. At 200% the surface is 900 wide and the scroll value becomes 450 minus 400, which is 50, so the picture opens centred and not pushed to its right edge.

The scroll bars do the limiting. QScrollBar clamps setValue to its range, so near a border the held point moves off the middle instead of leaving an empty strip. The range has to fit the new size before the value is set, which is why the scrolling comes after the surface is resized. For a visible widget Qt delivers that resize at once, and QScrollArea updates its ranges in answer to it. During construction the window is not on screen yet and the values are 0, so the call there should change nothing.

For the wheel the natural fixed point is the pixel under the pointer. With the same picture at 100%, scrolled to 600 and the pointer 100 pixels from the left edge, the pointer is on column 700. One step to 150% should give a scroll value of 1050 minus 100, which is 950. SetZoom alone would hold the middle and give 1000, so the wheel path reads its own point first, calls SetZoom, and then scrolls that point back under the pointer. A pointer in the margin beside a small picture counts as being on the nearest edge.

Where to catch the wheel matters. QScrollArea scrolls from wheel events that reach its viewport, so handling Ctrl in the window's own wheelEvent would be too late: the scroll area would already have used the event whenever it could still scroll. The class already has an eventFilter, which currently passes on everything except three drag events. Installing it on the viewport as well puts it ahead of the scroll area, because the filter installed last runs first. Wheel events that the picture controls ignore propagate to the viewport, and Qt translates the position on the way.

Events on the viewport other than a Ctrl wheel must go on untouched, so that plain scrolling keeps its present path. I return the base class result for them before the drag code is reached. That also keeps the drop decision with the two picture controls, where the filter judges it now.

Wheels and touchpads with fine resolution send angles far below the 120 units of a standard notch. Zooming once per event would run through all the steps in one short gesture, while dividing each event by 120 would never zoom at all. The turned angle therefore has to add up across events. The header stays as it is, so I keep the remainder in a dynamic property on the window, which also keeps it separate for each window. Two events of 60 then make one step, and a turn in the other direction starts from zero.

A held mouse button needs thought, since Ctrl at release already means that the dragged rectangle opens as a new window. A stray wheel turn during such a drag should not zoom, so while Tracking is set the Ctrl wheel is consumed without effect. The keys can still zoom during a drag. The band is stored in control pixels, so a band ending at image column 200 is drawn to control pixel 200 at 100% and would stay there at 150%, where that column is at 300. SetZoom now works the band or the magnifier square out again from the image coordinates.

Holding the middle brings one new side effect that I have to prevent. With neither tool on, SelectionStart is the press position in control pixels, and the distance from it decides when a picture drag begins. If a key zoom scrolls the surface under a pointer that has not moved, that distance jumps and the next small movement could start a drag. I therefore keep the press at the same place in the viewport: subtract the old scroll offset before the zoom and add the new one after it.

Ctrl+0 goes to DefaultZoomIndex, which is the 100% step, through SetZoom like the other two keys. The test for Ctrl alone, ignoring the keypad flag, already stands in the key handler and in the release handler, and the wheel would be a third copy. I move it into one small function with the same expression, so all three places agree on what Ctrl alone means.

Tests should set a scroll position on a large picture, zoom in and out, and compare the middle of VisibleImageRect before and after within a pixel or two, since scroll values are whole numbers. One case belongs at a border, where the range limits the result. A Ctrl wheel event of 120 should change ZoomIndex by one and keep the pixel under the pointer, two of 60 should do the same, and a plain wheel event should leave ZoomIndex alone. One limit remains by design: once the whole picture fits, its own centre is the held point, so zooming back in goes to the centre and not to an earlier place.

@@ -5,7 +5,9 @@
  * handlers switch on the main window's SelectMode and ViewMode to run one of three gestures: the
  * selection rubber band, the magnifier square that feeds the list window, or a drag of the whole
  * picture to another window. Zoom steps, pixel read-outs and fragment cutting come from the
- * ChildwinRules helpers, and CloseQuery ties the close event to the save question.
+ * ChildwinRules helpers, and CloseQuery ties the close event to the save question. A zoom holds
+ * the middle of the shown part in place; Ctrl with the wheel, caught on the scroll area's viewport,
+ * holds the pixel under the pointer instead.
  */
 #include "Childwin.h"
 
@@ -24,11 +26,74 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// The window property that keeps the part of a wheel notch turned with Ctrl but not yet used.
+constexpr char SWheelRest[] = "WheelRest";
+
+// Ctrl and no other modifier; a key of the numeric keypad counts like any other.
+bool OnlyCtrl(Qt::KeyboardModifiers modifiers) {
+  return (modifiers & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
+
+// The control pixel at the viewport's top-left corner.
+QPoint ScrollOffset(const TMDIChild& child) {
+  return {child.ScrollBox->horizontalScrollBar()->value(), child.ScrollBox->verticalScrollBar()->value()};
+}
+
+// The middle of the part of the viewport that the picture covers, in viewport pixels. A picture
+// smaller than the viewport lies at its top left, so the middle is then the picture's own.
+QPoint ShownCentre(const TMDIChild& child) {
+  const QSize shown = child.ScrollBox->viewport()->size().boundedTo(child.ScrollBox->widget()->size());
+  return {shown.width() / 2, shown.height() / 2};
+}
+
+// The point of the picture shown at viewport position `view`, in image pixels with their fraction;
+// a position beside the picture gives the nearest point of its edge.
+QPointF PicturePointAt(const TMDIChild& child, const QPoint& view) {
+  const double factor = ZoomFactor(child.ZoomIndex);
+  const QPoint control = ScrollOffset(child) + view;
+  return {std::clamp<double>(control.x() / factor, 0, child.Image().GetWidth()),
+          std::clamp<double>(control.y() / factor, 0, child.Image().GetHeight())};
+}
+
+// Scrolls until `point` of the picture lies at viewport position `view`, or as near to it as the
+// scroll bars' ranges allow.
+void ShowPicturePointAt(TMDIChild& child, const QPointF& point, const QPoint& view) {
+  const double factor = ZoomFactor(child.ZoomIndex);
+  child.ScrollBox->horizontalScrollBar()->setValue(qRound(point.x() * factor) - view.x());
+  child.ScrollBox->verticalScrollBar()->setValue(qRound(point.y() * factor) - view.y());
+}
+
+// Shows the picture at step `index` with the pixel at viewport position `view` held in place.
+void ZoomAbout(TMDIChild& child, int index, const QPoint& view) {
+  const int target = ClampZoomIndex(index);
+  if (target == child.ZoomIndex) return;
+  const QPointF held = PicturePointAt(child, view);
+  // SetZoom holds the middle, so the pixel under the pointer is put back afterwards.
+  child.SetZoom(target);
+  ShowPicturePointAt(child, held, view);
+}
+
+// Adds `delta` to the angle turned so far and takes the whole notches out of it. Fine wheels and
+// touchpads send a notch in many small parts: two events of 60 make one notch.
+int WholeNotches(TMDIChild& child, int delta) {
+  int turned = child.property(SWheelRest).toInt();
+  // A turn the other way starts afresh.
+  if ((turned < 0) != (delta < 0)) turned = 0;
+  turned += delta;
+  child.setProperty(SWheelRest, turned % QWheelEvent::DefaultDeltasPerStep);
+  return turned / QWheelEvent::DefaultDeltasPerStep;
+}
+
+}  // namespace
 
 // The default asks with the window's own caption when the parent is a TMDIChild, and with the bare
 // question otherwise.
@@ -93,6 +158,9 @@
     connect(control, &TBigImage::MouseUp, this, &TMDIChild::Image1MouseUp);
     control->setMouseTracking(true);
   }
+  // The scroll area scrolls on every wheel event its viewport gets; this filter runs before it and
+  // takes those with Ctrl for the zoom.
+  ScrollBox->viewport()->installEventFilter(this);
   setFocusPolicy(Qt::StrongFocus);
 
   // Read before the new sub-window is added, so it reflects the window that was active until now;
@@ -154,12 +222,24 @@
 }
 
 void TMDIChild::SetZoom(int index) {
+  // Both are read at the old step: the picture point in the middle of the view, and where in the
+  // viewport a press that may become a picture drag was made.
+  const QPointF centre = PicturePointAt(*this, ShownCentre(*this));
+  const QPoint press = SelectionStart - ScrollOffset(*this);
   ZoomIndex = ClampZoomIndex(index);
   // At index 3 (0.75) a 333 x 200 picture becomes 249 x 150; both controls and the scroll surface
   // take that size so the scroll range matches the drawing.
   const QSize size(ZoomedLength(Image().GetWidth(), ZoomIndex), ZoomedLength(Image().GetHeight(), ZoomIndex));
   for (TBigImage* control : {Image1, BigImage1}) control->resize(size);
   ScrollBox->widget()->resize(size);
+  // Only now do the scroll ranges fit the new size. In a 400-wide viewport column 800 in the
+  // middle gives scroll 600 at 1.0 and 1400 at 2.0.
+  ShowPicturePointAt(*this, centre, ShownCentre(*this));
+  // Without a tool SelectionStart is a control position; it follows the scrolling, so that a zoom
+  // under a resting mouse does not count as movement towards a drag.
+  if (Tracking && !GetView() && !GetState()) SelectionStart = press + ScrollOffset(*this);
+  // The rubber band is kept in control pixels and is worked out again for the new step.
+  if (ShownImage()->RubberBand()) ShownImage()->SetRubberBand(GetView() ? ZoomSquare() : RubberBandRect());
   ShownImage()->update();
   setWindowTitle(QString::fromStdString(ZoomTitle(BaseCaption.toStdString(), ZoomIndex)));
   FMainForm.UpdateMenuItems();
@@ -309,7 +389,7 @@
   unsetCursor();
   if (event->button() == Qt::LeftButton && GetState() && Tracking && !GetView()) {
     ShownImage()->SetRubberBand(std::nullopt);
-    const bool onlyCtrl = (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+    const bool onlyCtrl = OnlyCtrl(event->modifiers());
     // Ctrl alone on release opens the dragged rectangle as a new window; a drag with no width does
     // not.
     if (onlyCtrl && SelectionStart.x() != SelectionEnd.x())
@@ -459,7 +539,12 @@
 }
 
 void TMDIChild::keyPressEvent(QKeyEvent* event) {
-  const bool onlyCtrl = (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+  const bool onlyCtrl = OnlyCtrl(event->modifiers());
+  if (onlyCtrl && event->key() == Qt::Key_0) {
+    // Back to 100% from any step.
+    SetZoom(DefaultZoomIndex);
+    return;
+  }
   if (onlyCtrl && (event->key() == Qt::Key_Plus || event->key() == Qt::Key_Equal)) {
     // Lower indices are larger factors (index 0 is 2.0), so Ctrl+Plus zooms in and Ctrl+Minus
     // zooms out.
@@ -495,6 +580,21 @@
 
 bool TMDIChild::eventFilter(QObject* watched, QEvent* event) {
   const auto type = event->type();
+  if (watched == ScrollBox->viewport()) {
+    // Only the wheel with Ctrl is taken here; everything else goes on to the scroll area.
+    if (type != QEvent::Wheel) return QWidget::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (!OnlyCtrl(wheel->modifiers())) return QWidget::eventFilter(watched, event);
+    // While a button is held the step stays: Ctrl then belongs to the drag, whose release may cut
+    // out a fragment.
+    if (!Tracking) {
+      // A forward turn zooms in, towards the lower indices.
+      const int notches = WholeNotches(*this, wheel->angleDelta().y());
+      if (notches != 0) ZoomAbout(*this, ZoomIndex - notches, wheel->position().toPoint());
+    }
+    event->accept();
+    return true;
+  }
   if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
     return QWidget::eventFilter(watched, event);
   auto* drop = static_cast<QDropEvent*>(event);
